When a profile is created from a list of extensions, a catalog entry that has not been saved yet has its description and type reset to the defaults, even if the user has already filled them in. This can happen after an earlier catalog save failed, and the user's input is then lost without notice. Such an entry should keep the description and type it has, and receive defaults only where they are missing.

The loop in CreateProfile fetches the catalog entry for each extension and then looks only at its ChangeType. If that is ctNew, it calls SetDescription with the extension plus " File" and SetExtType with etDefault, whatever the entry held before. The condition treats "never saved" as if it meant "created just now". The existing comment admits that the two differ, because it says that an entry left unsaved earlier gets the defaults too.

An unsaved entry can carry real user input. The add-extension dialog passes its input to AddToCatalog, which returns the result of a catalog save, and that save can fail. The catalog's header says that every entry stays as it was after a failure, so the entry is still ctNew with the description and type the user chose. Suppose RAW is such an entry, with the description "Camera raw" and the type etImage. Creating a profile from a list that contains "raw" turns it into "RAW File" with etDefault today, and the catalog save that follows can then make that loss permanent. With the new lines, RAW keeps "Camera raw" and etImage, and the profile still receives the entry. For a fresh "pdf", the outcome is "PDF File" with etDefault under both the present and the new lines.

I could ask the catalog whether it knows the extension before calling Add, and give defaults only when it does not. That would protect user input as well, but an older unsaved entry with a blank description or no type would then stay incomplete, whereas today it is completed. Testing the two fields themselves covers both situations, so I prefer it. I put the rule in a small helper, FillMissingDefaults, next to the other entry rule in the anonymous namespace, which leaves the loop with a single call.

The helper keeps the ctNew condition, so entries that have been saved are left alone as they are now. It decides about the description and the type separately: an unsaved entry with a description but with etNotSet gets only the type, and one with a chosen type but a blank description gets only the description. A description made up of blanks counts as missing, hence the trimmed() test. One assumption remains to be checked: an entry that Add has just created probably starts with an empty description and etNotSet. The present code sets both fields right after Add, which suggests as much.

A test should put an unsaved entry with its own description and type into the catalog, create a profile from that extension, and check that both values survive and that the profile holds the entry. It should also pin the two half-filled cases, and a previously unknown extension that still ends up with the " File" description and etDefault. The comment in the loop has to change too, since it promises defaults for any ctNew entry.

@@ -32,6 +32,20 @@
     if (Entry.ExtType() == etNotSet)
         return Start + QStringLiteral(": Extension type is not set");
     return QString();
+}
+
+// Gives an entry that was never saved the defaults it still lacks. For "PDF" a blank description
+// becomes "PDF File", and a type that is not set becomes etDefault. A description or type that is
+// already there stays, because the user may have entered it before a catalog save that failed.
+// Entries that have been saved are left alone.
+void FillMissingDefaults(TExtension &Entry)
+{
+    if (Entry.ChangeType() != ctNew)
+        return;
+    if (Entry.Description().trimmed().isEmpty())
+        Entry.SetDescription(Entry.Extension() + QStringLiteral(" File"));
+    if (Entry.ExtType() == etNotSet)
+        Entry.SetExtType(etDefault);
 }
 
 } // namespace
@@ -88,12 +102,9 @@
             throw TContractError(QStringLiteral(
                 "(EditProfile) Something went wrong. Couldn't add an extension to the extension store."));
         TExtension *Entry = Catalog.GetExtension(Index);
-        // Any entry still ctNew gets defaults, whether it was just created or left unsaved
-        // earlier. For "pdf" the description becomes "PDF File" with type etDefault.
-        if (Entry->ChangeType() == ctNew) {
-            Entry->SetDescription(Extension + QStringLiteral(" File"));
-            Entry->SetExtType(etDefault);
-        }
+        // The entry may be just created or left unsaved earlier. In the second case it keeps the
+        // description and type it already has.
+        FillMissingDefaults(*Entry);
         Created.AddExtension(Entry);
     }
     if (!ExtList.isEmpty())
